The local log file grows for as long as the game runs. WriteToFile appends every entry without regard to size, so an error logged each frame can fill the player's disk, which also holds the save data.

Bound what one run's log takes to about 24 MiB. A file that reaches 8 MiB should be continued in another one beside it, keeping the run's first file and its latest two. The first file's name and the entry format stay as they are, and LogFilePath names the file being written. If continuing fails, file logging ends with a warning.

WriteToFile takes the lock, returns if there is no writer, prints the message and the stack on separate lines, and flushes. Nothing in that path looks at how much has already been written. LogFile holds only the mutex, the writer and the path, so the code has no figure it could compare with a limit even if it wanted one.

The input that hurts is an ordinary one. An entry "LoadError: no data" with an empty stack takes 20 bytes: 18 for the message and two newlines. With a stack of 500 characters it takes 520 bytes. Logged once per frame at 60 frames per second, that is 31,200 bytes per second, or about 112 MB per hour. The default folder is the engine's persistent data path, where the player's progress is saved too, so a full disk threatens more than the log.

The simplest limit would stop writing once the file is full. That throws away the wrong end: the per-entry flush exists so that the last lines before a crash survive, and a log that stops early never contains them. Emptying the one file and starting again has the opposite fault, because it loses the start of the run, where the first error of a long series usually stands.

I therefore want to write the log in parts. The first part stays for the whole run, and so do the open part and the one just before it. Keeping the previous part matters right after a switch, when the new part holds only one or two entries and the useful context is in the part that has just been closed.

I set a part to 8 MiB, which is 8,388,608 bytes. Three parts give a bound of about 24 MiB per run. It is not a hard limit: a single entry longer than 8 MiB is still written whole, and a part that cannot be deleted stays on disk. I accept both cases, because cutting an entry would alter what was logged, and a failed deletion must not interfere with the game.

The first part keeps the present name, for example snake_Log_2025-03-01-10-00-00.txt, so a run that stays below the limit produces the same single file as now. The next part is snake_Log_2025-03-01-10-00-00_part2.txt. To build these names later I have to keep the path without its extension, since the time stamp is taken only when the file is first opened. The number also lets a reader notice that middle parts are gone.

The switch is decided before an entry is written, so an entry never straddles two files. Suppose the open part holds 8,388,600 bytes and the 20-byte entry arrives. The present code appends it and the file becomes 8,388,620 bytes long. The new comparison finds that sum above 8,388,608 and puts the entry at the top of the next part. With 8,388,588 bytes already written, the sum is exactly the limit, and the entry still goes into the open part.

The comparison also requires that the open part is not empty. Without that condition, an entry longer than the limit would leave an empty part behind whenever it met a fresh file. The count grows by what fprintf returns and not by the two lengths, because "%.*s" stops at an embedded null character and can write fewer bytes than the views contain. A negative result is not counted.

For the deletion, opening part 3 deletes nothing, as parts 1, 2 and 3 are the ones to keep. Opening part 4 deletes part 2, and opening part 5 deletes part 3. The rule is that the part before the one being closed goes, unless it is the first. I delete only after the new part has been opened, so a failed switch never costs an existing file.

The delicate case is a next part that can not be opened. If writing simply went on in the full one, the bound would be gone, and every later entry would try to open a file again. I prefer to close the writer and end file logging for the run. The entry that triggered the switch is then missing from the file, which is acceptable because the engine's log still delivers it to its other outputs.

That failure deserves a warning, but it must not be logged while the lock is held. The hook passes every entry on to WriteToFile, so the warning would come back on the same thread and block on the non-recursive mutex. This is why WriteToFile needs a unique_lock that it can release first. When the warning returns through the hook it finds no writer and is dropped, so it can not repeat itself. Logging from inside a subscriber is probably safe in the engine, since the helper's header already describes errors that a crash report logs coming back this way.

Closing now has to reset more than the writer and the path, and it happens in three situations: a new InitFileStream, RemoveLogMessageReceived and a switch of parts. I want one function for it, so that no count or part number survives into the next file. The function that installs a writer takes the shared path by value, because during a switch that argument is the very member that closing clears.

LogFilePath keeps its meaning of the open file's path, but its answer can now change during a run. Someone who read it at the start still holds the path of the first part, and that file is never deleted by a switch. After a failed switch it returns an empty string, which agrees with there being no open file. The existing tests use the path after installing the hook, and they probably log far less than 8 MiB, so I expect them to see the same file and the same text.

A test should log entries of about 1 MiB until several switches have happened. It should check that the first path still exists, that the part before the open one exists, that an earlier middle part is gone, and that LogFilePath names a file containing the newest entry. A second test could place a directory under the name of the second part, then check that the overflowing entry returns normally, that exactly one warning arrives at another subscriber and that LogFilePath is empty afterwards.

@@ -1,11 +1,14 @@
 // The log hook's crash reporting with its re-entry guard, and the log file writer shared by all
-// threads (entries may be logged anywhere; reports go out on the main thread only).
+// threads (entries may be logged anywhere; reports go out on the main thread only). The log file is
+// written in parts of limited size, so that a long run can not fill the player's disk.
 #include "framework/core/QKLogHelper.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "framework/core/GameEntryBase.h"
 #include "framework/core/NativeDiagnostics.h"
@@ -19,13 +22,16 @@
 
 // Turns engine log entries into crash reports and lines of a log file. LogMessageReceived opens
 // the file if configured and then subscribes OnLogMessage, which hands errors and exceptions to
-// ReportToCrashReporter and passes every entry on to WriteToFile. The writer and its path are
-// shared by all threads and touched only under Lock, while the re-entry flag belongs to each
-// thread.
+// ReportToCrashReporter and passes every entry on to WriteToFile, which goes on in a new part when
+// the open one is full. The writer and what is known of its part are shared by all threads and
+// touched only under Lock, while the re-entry flag belongs to each thread.
 struct LogFile {
     std::mutex Lock;
-    std::FILE* mLocalWriter = nullptr;  // the open log file, or none
-    std::string Path;
+    std::FILE* mLocalWriter = nullptr;  // the open part of the log file, or none
+    std::string Path;                   // the open part's path
+    std::string Stem;                   // what the paths of all parts begin with
+    int Part = 0;                       // the open part's number, counted from 1
+    std::uintmax_t PartBytes = 0;       // written to the open part so far
 };
 
 LogFile& File() {
@@ -49,6 +55,51 @@
     return text;
 }
 
+// The most one part holds, unless a single entry is longer by itself. Three parts are kept at a time.
+constexpr std::uintmax_t MaxPartBytes = 8 * 1024 * 1024;
+
+// The first part has no number in its name: most runs never need a second one.
+std::string PartPath(const std::string& stem, int part) {
+    return part == 1 ? stem + ".txt" : stem + "_part" + std::to_string(part) + ".txt";
+}
+
+// This and the two functions below are called with the file's Lock held.
+void CloseFile(LogFile& file) {
+    if (file.mLocalWriter) std::fclose(file.mLocalWriter);
+    file.mLocalWriter = nullptr;
+    file.Path.clear();
+    file.Stem.clear();
+    file.Part = 0;
+    file.PartBytes = 0;
+}
+
+// Replaces the open part, if any. The stem is taken by value because it may be the file's own, which
+// CloseFile clears.
+void UseFile(LogFile& file, std::FILE* opened, std::string stem, int part) {
+    CloseFile(file);
+    file.mLocalWriter = opened;
+    file.Path = PartPath(stem, part);
+    file.Stem = std::move(stem);
+    file.Part = part;
+}
+
+// Goes on in the next part. The first part (how the run began), the one just filled and the new one
+// are kept; the part before the filled one is deleted. False, with the file closed, when the next
+// part can not be created.
+bool StartNextPart(LogFile& file) {
+    const int next = file.Part + 1;
+    std::FILE* opened = std::fopen(PartPath(file.Stem, next).c_str(), "w");
+    if (!opened) {
+        CloseFile(file);
+        return false;
+    }
+    // A part that can not be deleted stays behind; that is no reason to stop logging.
+    const int outdated = file.Part - 1;
+    if (outdated > 1) std::remove(PartPath(file.Stem, outdated).c_str());
+    UseFile(file, opened, file.Stem, next);
+    return true;
+}
+
 }  // namespace
 
 void QKLogHelper::LogMessageReceived(const engine::ApplicationInfo& application) {
@@ -61,8 +112,9 @@
 }
 
 bool QKLogHelper::InitFileStream(const engine::ApplicationInfo& application, const std::filesystem::path& folder) {
-    const std::string path =
-        PathExtension::Combine({folder.string(), application.ProductName() + "_Log_" + LocalStamp() + ".txt"});
+    const std::string stem =
+        PathExtension::Combine({folder.string(), application.ProductName() + "_Log_" + LocalStamp()});
+    const std::string path = PartPath(stem, 1);
     if (path.empty()) return false;
     std::FILE* opened = engine::CreateFolder(folder) ? std::fopen(path.c_str(), "w") : nullptr;
     if (!opened) {
@@ -75,15 +127,14 @@
     }
     LogFile& file = File();
     std::lock_guard lock(file.Lock);
-    if (file.mLocalWriter) std::fclose(file.mLocalWriter);
-    file.mLocalWriter = opened;
-    file.Path = path;
+    UseFile(file, opened, stem, 1);
     return true;
 }
 
 std::string QKLogHelper::LogFilePath() {
     LogFile& file = File();
     std::lock_guard lock(file.Lock);
+    // The part being written now, so the answer changes when a full part is continued in the next.
     return file.Path;
 }
 
@@ -93,9 +144,7 @@
     LogFile& file = File();
     std::lock_guard lock(file.Lock);
     // An entry that gets the lock after this finds no writer and is dropped by WriteToFile.
-    if (file.mLocalWriter) std::fclose(file.mLocalWriter);
-    file.mLocalWriter = nullptr;
-    file.Path.clear();
+    CloseFile(file);
 }
 
 void QKLogHelper::OnLogMessage(std::string_view message, std::string_view stack, engine::LogType type) {
@@ -129,12 +178,26 @@
 // A failing write is dropped: the log file must never disturb the game.
 void QKLogHelper::WriteToFile(std::string_view message, std::string_view stack) {
     LogFile& file = File();
-    std::lock_guard lock(file.Lock);
+    std::unique_lock lock(file.Lock);
     if (!file.mLocalWriter) return;
+    const std::uintmax_t entryBytes = message.size() + stack.size() + 2;  // two line ends
+    // An empty part takes any entry, however long: a further part would have no more room for it.
+    if (file.PartBytes > 0 && file.PartBytes + entryBytes > MaxPartBytes) {
+        const std::string full = file.Path;
+        if (!StartNextPart(file)) {
+            // Logged after Lock is released, because the warning comes back through this function;
+            // it finds no writer then and is dropped.
+            lock.unlock();
+            engine::Log::Warning("QKLogHelper: the log file '" + full +
+                                 "' is full and can not be continued; logging goes on without it.");
+            return;
+        }
+    }
     // The explicit lengths are needed because a string_view need not end in a null character; an
     // empty stack leaves a blank line.
-    std::fprintf(file.mLocalWriter, "%.*s\n%.*s\n", static_cast<int>(message.size()), message.data(),
-                 static_cast<int>(stack.size()), stack.data());
+    const int written = std::fprintf(file.mLocalWriter, "%.*s\n%.*s\n", static_cast<int>(message.size()),
+                                     message.data(), static_cast<int>(stack.size()), stack.data());
+    if (written > 0) file.PartBytes += static_cast<std::uintmax_t>(written);
     // Flushed per entry so that the last lines before a crash are not lost in the stdio buffer.
     std::fflush(file.mLocalWriter);
 }
